The Windows track-name tests put the oddly named track straight into the scratch folder, so only the file's own name lies outside Shift-JIS. Families name music folders that way too. Add coverage that a track inside such a folder is opened, decoded and measured.

The media player test here takes its path from tmp.file(kName), so the track sits directly in the scratch folder and only the last component of its path has unusual characters. The scratch folder's own name is probably plain ASCII. A conversion to UTF-16 that went wrong only for the folder part, for instance by passing the parent through the ANSI code page, would therefore go unnoticed. A child's music usually lies in folders, and those folders can be named in any script.

I add a separate test with a folder named "음악 ♫ Çédille" and a track named kName inside it. I could instead move an existing test into such a folder, but a failure would then no longer say whether the file's name or the folder's name was at fault. I leave the media player out of the new test, because recording through the disk driver runs in real time, and opening, decoding and measuring already take the full path.

The folder has to be created first, and std::filesystem::path reads a narrow string in the ANSI code page on Windows. So I convert the text with utf8Path, join the two parts as paths, and go back to UTF-8 with utf8Of, which is how the program holds paths. The join also uses the system's own separator. I include the filesystem header directly, since the test names std::filesystem itself. The decoder and its file are declared after the TempDir, so they are closed before the scratch folder is removed, which matters on Windows, where an open file can block deletion.

With tmp.file(kName), the path is the scratch folder followed by "노래 ♫ Ünïcødé.mp3". In the new test, "음악 ♫ Çédille" stands between the two. If the Korean letters of the folder became question marks, the first path would still open, while the second would fail at copyTrack or InputFile::open. The test should pin down that the file opens, that the first read yields frames, and that the loudness is within 1.5 of -20 LUFS, the same tolerance as the measurement just above it.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,6 +57,28 @@
     EXPECT_GT(peak, 0.05f) << "audible";
     ASSERT_TRUE(decoder.rewind());
     EXPECT_GT(decoder.read(samples.data(), 4096), 0u) << "from the start again";
+
+    std::atomic<bool> cancel{false};
+    const auto loudness = Mpg123LoudnessMeter().measure(name, cancel, whyNot);
+    ASSERT_TRUE(loudness) << whyNot;
+    EXPECT_NEAR(loudness->integratedLufs, -20.0, 1.5);
+}
+
+// The folder's name may lie outside them as well: the whole path must survive, not its end alone.
+TEST(TrackNamesWin, ATrackInAFolderNamedOutsideShiftJisIsDecodedAndMeasured) {
+    test::TempDir tmp;
+    const std::filesystem::path folder = utf8Path(tmp.file("음악 ♫ Çédille"));
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string name = utf8Of(folder / utf8Path(kName));
+    ASSERT_TRUE(test::copyTrack(kTone, name));
+
+    std::string whyNot;
+    auto file = InputFile::open(name, &whyNot);
+    ASSERT_TRUE(file) << whyNot;
+    Mpg123Decoder decoder;
+    ASSERT_TRUE(decoder.open(std::move(*file), whyNot)) << whyNot;
+    std::vector<float> samples(4096 * 2);
+    EXPECT_GT(decoder.read(samples.data(), 4096), 0u);
 
     std::atomic<bool> cancel{false};
     const auto loudness = Mpg123LoudnessMeter().measure(name, cancel, whyNot);
